Several checks in the world geometry tests pass on too little evidence. The SHOWCOLLISION drawing is judged by how many white lines appear, so misplaced edges or extra lines in another colour go unnoticed, and only one other layer is tried. Likewise, red node lines drawn while showNodes is off are missed. The kill plane is approached from far above only, one fire is inspected, and the camera stays put for the fire and decal checks. Please make these tests verify where things are drawn, where the plane begins, and that fires and decals follow the camera.

The line-counting video in this test keeps two numbers, white and red. Its DrawLine override leaves both end points unnamed and ignores any line of another colour. A test built on it can therefore say how many white lines came out, but not where they went or whether something else was drawn beside them.

The SHOWCOLLISION test suffers most from this. The Lines helper throws away everything but the white count, so the central check is that layer 16 yields 6. If the drawing used a wrong vertex index and joined one corner to itself, the count would still be 6 and the test would pass. If it drew six white edges plus three blue ones, the test would pass as well.

The smallest cure is to let LineCounts keep the end points of each line next to the two colour counts. The alternative is to replace the counts with a full record of lines and colours and to derive white and red from that. I decide against it, because the existing white and red checks read well and the Counted helper copies the whole struct anyway. With a vector named all in the struct, that copy carries the end points along for free.

For positions I want a question that a test can ask directly, namely how many lines join two given points. Direction does not matter for an edge, so Between accepts either order. I also allow each end to lie less than one unit from its point. The ground is 1000 units wide, so this tolerance cannot confuse two corners, while a wireframe drawn slightly off the surface to stay visible would still match. An exact comparison would pin a detail that nobody needs.

With that in place, the small world's mesh can be checked edge by edge. Its four corners go round the square, from (-500, 0, -500) through (-500, 0, 500) and (500, 0, 500) to (500, 0, -500). The two triangles share the diagonal from the first corner to the third. The four sides must then appear once each and the diagonal twice, which accounts for all 6 lines. In the example of a line that joins a corner to itself, the old check sees 6 and passes, while the new one finds a side with 0 lines and fails. In the example with three blue lines, the old check again sees 6 white lines, while the size of all is 9.

The layer check has a similar gap. The test name says layer 16 only, yet the present lines try just layer 15 besides it. The pass mask is built as 1 << layer in a 32-bit integer, so layers 0 to 31 are the natural range, and I go through all of them except 16. The header of the geometry class states that the wireframe is drawn in its one layer only, so this asks for nothing new. Each round makes a fresh counting video over the null system, which should be cheap enough for 31 rounds.

The end of that test is weak in another way. The camera is turned away before the command is given a second time, so only the ShowCollision flag shows that the drawing has stopped. I bring the camera back above the ground, confirm that the 6 lines return, switch the command off and then expect no lines at all. The returning lines matter, because without them an empty result after the switch could still be the work of the turned camera.

Those camera moves repeat the same three calls: a position, an orientation about the x axis and an Update. SetUp does the same thing. I put them in one helper, with LookDownFrom and LookUpFrom as the two directions the tests need, so that no test can forget the Update. SetUp then sets the viewport first and aims afterwards. The Update still comes last, so the camera ends in the same state.

The node drawing test has a blind spot while showNodes is off. It looks only at white, although graph B draws in red, so a red stalk that ignored the switch would go unnoticed. Asking for an empty list covers any colour. I also switch showNodes off again at the end, which shows that the drawing really follows the flag. The counts of 3 white and 1 red while it is on stay as they are.

For the kill plane, the present test checks a centre at y -200 and then one at -422. Those two points would also accept a plane at -300, because a sphere of radius 5 at -200 does not reach it either. The plane belongs at -420. A centre at -414 puts the sphere between -419 and -409, one unit short of touching, so the victim must still be unharmed. With a plane at -300 the same position would already bring damage, and the new check would fail. I use literal heights here, as the test already does, so that the expectation does not move along with the constant of the class.

After the two damaging passes I raise the body to -414 again and run one more pass. The list must still hold two entries. This completes the statement in the test name: damage comes at every pass while the body reaches the plane, and it ends when the body leaves. The sphere is still attached to the body at that point, so the cleanup that follows is unaffected.

The fire test inspects only fires[0]. Since EXPECT_GT does not stop the test, that access would also run past the end of an empty vector if no fire had started. A loop over the fires checks the position and the 3 seconds of each one and is harmless when there are none. All of these hits land at the origin, so the same position (0, 15, 0) is right for each of them.

Nearness also deserves a second camera position, because a rule measured from the world origin would satisfy a test whose camera never leaves it. I move the camera to (0, 300, 5000), which stands over z 5000 exactly as it stood over the origin. Then 400 hits at the origin must add no fire, and 400 hits at z 5000 must add some, each at (0, 15, 5000). Fires start by chance, at one hit in 32 on average, so I only ask that the number grows and that the new fires are in the right place. The chance that 400 hits start none is about three in a million.

Decals get the same treatment in a test of their own. One decal lies at y 0 and the other at y 600, so both are 300 units from a camera at y 300, and distance cannot be what separates them. With the camera looking up, only the upper decal may be queued, while both numbers must stay in geometry->decals, since being out of view is not the same as being overwritten. The decal type is a local variable, and the decals probably keep a pointer to it, so the test calls ClearDecals while the type is still alive.

@@ -2,8 +2,8 @@
  * Checks the loaded city's geometry entity: the kill plane under the world, the debug drawing of
  * its collision mesh, the small fires that hits on it start, and the decals it queues; the debug
  * drawing of the car graphs is tested alongside. Each test starts with the small world loaded and
- * a camera looking straight down from height 300. Debug lines are counted by swapping the engine's
- * video for a counting one while something is drawn.
+ * a camera looking straight down from height 300. Debug lines are counted, and their end points
+ * kept, by swapping the engine's video for a counting one while something is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
 {
     std::size_t white = 0;
     std::size_t red = 0;
+    // The end points of every line, whatever its colour.
+    std::vector<std::pair<Vec3, Vec3>> all;
+
+    // How many lines join the two points, in either direction. An end less than one unit from its
+    // point counts, so a wireframe drawn slightly off the mesh still matches.
+    std::size_t Between(const Vec3& a, const Vec3& b) const
+    {
+        const auto at = [](const Vec3& p, const Vec3& q) { return (p - q).LengthSquared() < 1.0f; };
+        std::size_t found = 0;
+        for (const auto& [from, to] : all)
+        {
+            found += (at(from, a) && at(to, b)) || (at(from, b) && at(to, a)) ? 1 : 0;
+        }
+        return found;
+    }
 };
 
 // Counts the debug lines drawn instead of drawing them.
@@ -46,8 +61,9 @@
 {
 public:
     LineCounter() : D3D9Video(gfx::CreateNullSystem()) {}
-    void DrawLine(const Vec3&, const Vec3&, const Colour& colour) override
-    {
+    void DrawLine(const Vec3& from, const Vec3& to, const Colour& colour) override
+    {
+        counts.all.emplace_back(from, to);
         counts.white += colour.r == 1.0f && colour.g == 1.0f && colour.b == 1.0f ? 1 : 0;
         counts.red += colour.r == 1.0f && colour.g == 0.0f && colour.b == 0.0f ? 1 : 0;
     }
@@ -69,11 +85,9 @@
         camera = new kxEntityCamera();
         game->camera = camera;
         game->entities->Add(camera);
+        camera->SetViewport(IntRect{0, 0, 800, 600});
         // Above the ground, looking down at it.
-        camera->SetPosition(Vec3{0.0f, 300.0f, 0.0f});
-        camera->orientation = Quaternion::FromAxisAngle(Vec3{1.0f, 0.0f, 0.0f}, 0.5f * kPi);
-        camera->SetViewport(IntRect{0, 0, 800, 600});
-        camera->Update();
+        LookDownFrom(Vec3{0.0f, 300.0f, 0.0f});
     }
 
     void TearDown() override
@@ -96,19 +110,29 @@
         return counts;
     }
 
-    // White lines drawn for the layer.
-    std::size_t Lines(std::int32_t layer)
+    // The lines the geometry draws for the layer.
+    LineCounts Lines(std::int32_t layer)
     {
         return Counted(
-                   [&]
-                   {
-                       kxRenderPayload payload;
-                       payload.camera = camera;
-                       payload.passIndex = layer;
-                       payload.passMask = 1 << layer;
-                       kxSend(geometry, kxRender, payload);
-                   })
-            .white;
+            [&]
+            {
+                kxRenderPayload payload;
+                payload.camera = camera;
+                payload.passIndex = layer;
+                payload.passMask = 1 << layer;
+                kxSend(geometry, kxRender, payload);
+            });
+    }
+
+    void LookDownFrom(const Vec3& where) { Aim(where, 0.5f * kPi); }
+    void LookUpFrom(const Vec3& where) { Aim(where, -0.5f * kPi); }
+
+    // Places the camera, turned about the x axis by the angle.
+    void Aim(const Vec3& where, float angle)
+    {
+        camera->SetPosition(where);
+        camera->orientation = Quaternion::FromAxisAngle(Vec3{1.0f, 0.0f, 0.0f}, angle);
+        camera->Update();
     }
 
     std::size_t Fires() const { return Entities<kxFire>().size(); }
@@ -131,12 +155,20 @@
     sphere.AddToSpace(&game->world.physics);
     game->world.physics.Collide();
     EXPECT_TRUE(victim.amounts.empty()) << "above the plane";
+    // Now the sphere spans -419 to -409, one unit short of the plane at -420.
+    body.SetPosition(Vec3{0.0f, -414.0f, 0.0f});
+    game->world.physics.Collide();
+    EXPECT_TRUE(victim.amounts.empty()) << "just above the plane";
     body.SetPosition(Vec3{0.0f, -422.0f, 0.0f});
     // The sphere of radius 5 now spans -427 to -417 and touches the plane. Two passes give two
     // entries, as nothing remembers that the victim was already hit.
     game->world.physics.Collide();
     game->world.physics.Collide();
     EXPECT_EQ(victim.amounts, (std::vector<float>{5000000.0f, 5000000.0f}));
+    // Lifted off the plane, the victim takes no further damage.
+    body.SetPosition(Vec3{0.0f, -414.0f, 0.0f});
+    game->world.physics.Collide();
+    EXPECT_EQ(victim.amounts.size(), 2u) << "back above the plane";
     // Locals are destroyed in reverse order, the sphere before the body, so the links are undone
     // first; otherwise the body would still point at a dead sphere.
     sphere.RemoveFromSpace(&game->world.physics);
@@ -145,20 +177,38 @@
 
 TEST_F(WorldGeometryTest, ShowCollisionDrawsTheMeshInLayer16Only)
 {
-    EXPECT_EQ(Lines(16), 0u) << "off";
+    EXPECT_TRUE(Lines(16).all.empty()) << "off";
     LogCapture log;
     ASSERT_TRUE(game->ExecuteCommand(u"SHOWCOLLISION", u""));
     EXPECT_TRUE(ShowCollision);
     // Two triangles of three edges each; the diagonal they share is drawn twice.
-    EXPECT_EQ(Lines(16), 6u) << "both triangles' edges";
-    EXPECT_EQ(Lines(15), 0u);
+    const LineCounts mesh = Lines(16);
+    EXPECT_EQ(mesh.white, 6u) << "both triangles' edges";
+    EXPECT_EQ(mesh.all.size(), 6u) << "no line of another colour";
+    // The small world's corners go round the ground square, and both triangles start at corner 0.
+    const std::vector<Vec3>& corners = geometry->Vertices();
+    ASSERT_EQ(corners.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(mesh.Between(corners[i], corners[(i + 1) % 4]), 1u) << "side " << i;
+    }
+    EXPECT_EQ(mesh.Between(corners[0], corners[2]), 2u) << "the shared diagonal";
+    for (std::int32_t layer = 0; layer < 32; ++layer)
+    {
+        if (layer != 16)
+        {
+            EXPECT_TRUE(Lines(layer).all.empty()) << "layer " << layer;
+        }
+    }
     // A camera high up looking away sees no triangle.
-    camera->SetPosition(Vec3{0.0f, 5000.0f, 0.0f});
-    camera->orientation = Quaternion::FromAxisAngle(Vec3{1.0f, 0.0f, 0.0f}, -0.5f * kPi);
-    camera->Update();
-    EXPECT_EQ(Lines(16), 0u);
+    LookUpFrom(Vec3{0.0f, 5000.0f, 0.0f});
+    EXPECT_TRUE(Lines(16).all.empty()) << "looking away";
+    // The mesh is brought back into view first, so that only the command can make it vanish.
+    LookDownFrom(Vec3{0.0f, 300.0f, 0.0f});
+    EXPECT_EQ(Lines(16).white, 6u) << "in view again";
     game->ExecuteCommand(u"SHOWCOLLISION", u"");
     EXPECT_FALSE(ShowCollision);
+    EXPECT_TRUE(Lines(16).all.empty()) << "off again";
     std::size_t counts = 0;
     for (const std::u16string& line : log.Lines())
     {
@@ -176,11 +226,14 @@
     // nodes and leave the pointer dangling.
     CarPathGraphA.nodes[0].neighbours = {&CarPathGraphA.nodes[1]};
     CarPathGraphB.nodes.resize(1);
-    EXPECT_EQ(Counted([&] { game->world.DrawPathGraphs(); }).white, 0u);
+    const auto draw = [&] { game->world.DrawPathGraphs(); };
+    EXPECT_TRUE(Counted(draw).all.empty()) << "off";
     game->world.showNodes = true;
-    const LineCounts drawn = Counted([&] { game->world.DrawPathGraphs(); });
+    const LineCounts drawn = Counted(draw);
     EXPECT_EQ(drawn.white, 3u) << "two stalks and a link";
     EXPECT_EQ(drawn.red, 1u) << "one stalk";
+    game->world.showNodes = false;
+    EXPECT_TRUE(Counted(draw).all.empty()) << "off again";
 }
 
 TEST_F(WorldGeometryTest, OnlyNearbyHitsOfTheFirstDamageTypeStartSmallFires)
@@ -210,8 +263,31 @@
     EXPECT_GT(fires.size(), 2u);
     // 400 hits at one in 32 give about 12.5 fires; the wide bounds leave room for chance.
     EXPECT_LT(fires.size(), 40u);
-    EXPECT_EQ(fires[0]->position, (Vec3{0.0f, 15.0f, 0.0f}));
-    EXPECT_EQ(fires[0]->timeLeft, 3.0f);
+    for (const kxFire* fire : fires)
+    {
+        EXPECT_EQ(fire->position, (Vec3{0.0f, 15.0f, 0.0f}));
+        EXPECT_EQ(fire->timeLeft, 3.0f);
+    }
+
+    // Nearness is measured from the camera: once it stands over z 5000, hits at the origin start
+    // no more fires and hits below the camera do.
+    LookDownFrom(Vec3{0.0f, 300.0f, 5000.0f});
+    for (int i = 0; i < 400; ++i)
+    {
+        hit(0, Vec3{});
+    }
+    EXPECT_EQ(Fires(), fires.size()) << "the origin is far away now";
+    for (int i = 0; i < 400; ++i)
+    {
+        hit(0, Vec3{0.0f, 0.0f, 5000.0f});
+    }
+    EXPECT_GT(Fires(), fires.size());
+    std::size_t belowCamera = 0;
+    for (const kxFire* fire : Entities<kxFire>())
+    {
+        belowCamera += fire->position == Vec3{0.0f, 15.0f, 5000.0f} ? 1 : 0;
+    }
+    EXPECT_EQ(belowCamera, Fires() - fires.size());
 }
 
 TEST_F(WorldGeometryTest, DecalsOnTheCityAreQueuedInViewAndForgottenOnceOverwritten)
@@ -238,4 +314,23 @@
     EXPECT_TRUE(geometry->decals.empty());
 }
 
+TEST_F(WorldGeometryTest, ACameraTurnedUpQueuesTheDecalAboveItInstead)
+{
+    kxDecalType type;
+    // Both decals are 300 units from the camera's height, so only its direction tells them apart.
+    const std::int32_t below = DecalCounter;
+    AllocDecal(&type)->corners[0] = Vec3{10.0f, 0.0f, 10.0f};
+    const std::int32_t above = DecalCounter;
+    AllocDecal(&type)->corners[0] = Vec3{10.0f, 600.0f, 10.0f};
+    geometry->decals = {below, above};
+    LookUpFrom(Vec3{0.0f, 300.0f, 0.0f});
+    geometry->PreRender(camera);
+    ASSERT_EQ(type.queued.size(), 1u) << "only the decal above";
+    const auto queued = static_cast<std::size_t>(type.queued[0]);
+    EXPECT_EQ(DecalFrameQueue()[queued]->corners[0], (Vec3{10.0f, 600.0f, 10.0f}));
+    EXPECT_EQ(geometry->decals, (std::vector<std::int32_t>{below, above})) << "out of view is kept";
+    // The type is a local, so its decals are cleared while it is still alive.
+    game->ClearDecals();
+}
+
 } // namespace
